The ads e2e script opens and closes the skins shop before it taps Play, yet it records no state between those steps. An interstitial shown by the shop is therefore hard to tell from one shown by Play. Check that the shop shows none and that Play shows the loaded one.

The script taps `bSkins` at frame 3, `bBack` at frame 6 and `bPlay` at time 31, and its first dump, `ad.json`, comes at time 31.5. That dump is the earliest record of what the ad network did, and by then all three taps have happened. The shop visit is probably there because opening and closing the shop each ask for an interstitial that must not be shown, but no dump catches the moment when that could be checked.

The event list in `ad.json` does not settle the question, because it gives the order of the events and not their times. Suppose the shop wrongly shows an interstitial at frame 6 and it is still open at 31.5. The list then reads loaded, displayed, which is also what a correct run gives when Play shows the ad. With a dump at 30.5 the two cases differ: the faulty run already has the displayed event in `before.json`, while the correct run has just the loaded event there and gains the displayed one by 31.5.

I put the dump into the shared script and do not write a second script for the new case, because the shop taps and the Play tap already stand in the right order and only an observation between them is missing. Time 30.5 is well after both shop taps and half a second before Play. The dump goes to a file of its own and taps nothing, so it should not disturb other tests that run the same script. A separate test gives the shop's behaviour its own name when it fails, at the price of one more headless run.

The test should pin down that the state before Play is `Home` and that the events at that point are exactly the loaded one. An exact list is better than merely checking that no displayed event exists, since an ad that never loads would pass the weaker check without proving anything. From `ad.json` it then expects the displayed event to follow and the `AdNetwork/Interstitial` object to exist, which ties the ad to the Play tap. That last check needs the object tree in the dump, so the run passes `--watch AdNetwork`.

@@ -25,6 +25,7 @@
         const Json steps = Json::array({
             {{"frame", 3}, {"tap", "Game/Canvas/MenuHome/bSkins"}},
             {{"frame", 6}, {"tap", "Game/Canvas/MenuSkins/bBack"}},
+            {{"time", 30.5}, {"dump", dir.File("before.json")}},
             {{"time", 31}, {"tap", "Game/Canvas/MenuHome/bPlay"}},
             {{"time", 31.5}, {"dump", dir.File("ad.json")}},
             {{"time", 33.5}, {"tap", "AdNetwork/Interstitial/bClose"}},
@@ -81,6 +82,21 @@
     EXPECT_NE(run.output.find("states: Home → Playing"), std::string::npos) << run.output;
 }
 
+/// The script dumps "before.json" between the visit to the skins shop and the tap on Play, so an ad that the shop
+/// shows is told apart from the one that Play shows.
+TEST_F(AdsRun, TheSkinsShopShowsNoInterstitialAndLeavesTheLoadedOneForPlay) {
+    const std::string loaded = "event interstitial loaded hourglass-interstitial";
+    const std::string displayed = "event interstitial displayed hourglass-interstitial";
+    const E2E::RunResult run = Run({"--watch", "AdNetwork"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const Json before = ReadJson(dir.File("before.json"));
+    EXPECT_EQ(before["state"], "Home");
+    EXPECT_EQ(Events(before), (std::vector<std::string>{loaded})) << "loaded, but not shown by the shop";
+    const Json ad = ReadJson(dir.File("ad.json"));
+    EXPECT_EQ(Events(ad), (std::vector<std::string>{loaded, displayed})) << "Play shows the loaded one";
+    EXPECT_FALSE(Object(ad, "AdNetwork/Interstitial").is_null());
+}
+
 TEST_F(AdsRun, WithoutAdUnitsPlayStartsTheRunAtOnceAndTheNetworkIsNeverStarted) {
     namespace fs = std::filesystem;
     const fs::path content = dir.path / "content";
